The device count and the device description each fetch the D2XX binding, check for a missing ListDevices and make the same loosely typed call, each explaining its own argument form. Please bring that shared access together so that the missing-library rule and the two argument forms are stated once. Returned statuses, the stored count and description, and the error reporting must stay exactly as they are.

FtdiGetDeviceCount and FtdiGetDescription begin the same way. Each takes the entries from d2xx::Ftd2xx(), returns FT_INVALID_HANDLE when ListDevices is null, and otherwise calls that pointer with two void* arguments and a flag word. The meaning of the arguments depends on the flags, so each function also carries a comment on its own form. The rule for a missing library therefore exists twice, and a reader has to compare two functions to understand one entry point.

I put the lookup, the null check and the call into one file-local function, QueryDevices, and describe both argument forms above it. The tempting version returns only the status, with FT_INVALID_HANDLE standing for a missing library. That is not enough for the count. Today a null pointer makes FtdiGetDeviceCount return before it touches FtdiDeviceCount or calls FtdiReportStatus, whereas an error status from the library itself sets the count to 0 and is reported. Since the library may also answer FT_INVALID_HANDLE, the status alone cannot separate the two cases. QueryDevices therefore returns whether the library could be asked, and hands the status back through a reference. The binding's own CountDevices and DeviceString do not fit either: they return only a bool, while these two functions have to return the status.

Suppose FtdiDeviceCount holds 2 and ListDevices is null. The present lines return 1, leave the 2 in place and report nothing. With the new lines QueryDevices sets status to 1 and returns false, so FtdiGetDeviceCount returns 1 at that point, again with the 2 untouched and no report. If the library is loaded and answers 4, both versions set FtdiDeviceCount to 0, pass 4 to FtdiReportStatus and return 4.

The description does not need the distinction. For index 3 with the library loaded, ListDevices still receives 3 as the pointer's value, the local buffer, and FT_LIST_BY_INDEX combined with FT_OPEN_BY_DESCRIPTION. With a null pointer the status is FT_INVALID_HANDLE, so the existing comparison with FT_OK already skips the assignment and FtdiDescription keeps its text. For that reason I ignore the bool there and say so in a comment. The only difference is that the zeroed buffer is now set up before the null check, which has no effect outside the function. The buffer keeps its doubled size, and the strnlen limit stays where it is.

Callers need no change: the FTDI driver only compares both results with FT_OK, and neither signature moves. A test should pin down the case that a careless merge would break. With the library unloaded and a nonzero FtdiDeviceCount, the count query should return FT_INVALID_HANDLE, keep the old count and show no message. A companion case with a ListDevices that itself returns FT_INVALID_HANDLE should end with a count of 0 and one report. For the description, a failed query should leave the previous text in place, whether the library is missing or refuses the index.

@@ -42,14 +42,27 @@
     ShowDriverMessage("FTDI", operation + FtdiStatusText(status));
 }
 
+namespace {
+
+// Asks the library's ListDevices and stores its answer in status. False when the library is not
+// loaded: nothing is asked then, and status is FT_INVALID_HANDLE. The flags decide the arguments:
+//   FT_LIST_NUMBER_ONLY  arg1 is where the count is written, arg2 is unused
+//   FT_LIST_BY_INDEX     arg1 is the index itself, carried in the pointer's value and not as an
+//                        address; arg2 is the buffer for the text
+bool QueryDevices(void* arg1, void* arg2, d2xx::DWORD flags, d2xx::FT_STATUS& status) {
+    const d2xx::TD2xxEntries& api = d2xx::Ftd2xx();
+    const bool loaded = api.ListDevices != nullptr;
+    status = loaded ? api.ListDevices(arg1, arg2, flags) : d2xx::FT_INVALID_HANDLE;
+    return loaded;
+}
+
+}  // namespace
+
 uint32_t FtdiGetDeviceCount() {
-    const d2xx::TD2xxEntries& api = d2xx::Ftd2xx();
-    // Only called with the library loaded; without it there is nothing to ask.
-    if (api.ListDevices == nullptr) return d2xx::FT_INVALID_HANDLE;
     d2xx::DWORD count = 0;
-    // With FT_LIST_NUMBER_ONLY the first argument is where the count is written and the second is
-    // unused.
-    const d2xx::FT_STATUS status = api.ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY);
+    d2xx::FT_STATUS status = d2xx::FT_INVALID_HANDLE;
+    // Without the library the last count stays and nothing is reported.
+    if (!QueryDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY, status)) return status;
     // A refused count lists no device.
     FtdiDeviceCount = status == d2xx::FT_OK ? count : 0;
     FtdiReportStatus("GetFTDeviceCount", status);
@@ -57,14 +70,12 @@
 }
 
 uint32_t FtdiGetDescription(uint32_t index) {
-    const d2xx::TD2xxEntries& api = d2xx::Ftd2xx();
-    if (api.ListDevices == nullptr) return d2xx::FT_INVALID_HANDLE;
     // Room beyond the published size, and a zero at the end whatever the library writes.
     char buffer[d2xx::kStringBuffer * 2] = {};
-    // With FT_LIST_BY_INDEX the first argument is the index itself, carried in the pointer's value
-    // and not as an address.
-    const d2xx::FT_STATUS status = api.ListDevices(reinterpret_cast<void*>(static_cast<uintptr_t>(index)), buffer,
-                                                   d2xx::FT_LIST_BY_INDEX | d2xx::FT_OPEN_BY_DESCRIPTION);
+    d2xx::FT_STATUS status = d2xx::FT_INVALID_HANDLE;
+    // A missing library is an error status like any other here, so the status alone decides.
+    QueryDevices(reinterpret_cast<void*>(static_cast<uintptr_t>(index)), buffer,
+                 d2xx::FT_LIST_BY_INDEX | d2xx::FT_OPEN_BY_DESCRIPTION, status);
     // strnlen stops at the first zero or at kStringBuffer, so an unterminated answer cannot be
     // read past that size.
     if (status == d2xx::FT_OK) FtdiDescription.assign(buffer, strnlen(buffer, d2xx::kStringBuffer));
